Several checks in the physics body tests accept motion they should rule out. With linear drag, a body that never leaves its starting height, or whose sideways velocity drops to zero or reverses, still passes. Angular drag that kills or reverses the spin passes too. The spin cap test reads the spin only after the last step, and the freeze test reads the pose only after two seconds, so an overshoot or a jolt in between goes unseen. These tests should fail in those cases, while correct physics keeps passing and no existing check is loosened.

The weakness in these tests is in how they judge motion, not in how they set it up. The drag checks are upper bounds without lower bounds, and the cap and freeze checks read a state once, after a long run. Both forms let through a body that behaves wrongly, as long as the error lies on the unchecked side or has disappeared by the time of the reading.

The linear drag test is the clearest case. It asserts that highestDragged is below highestPlain - 1.0f and that slowed.Velocity().x is below 3.0f * 0.5f. Suppose the slowed body never leaves its start at -9. The free body peaks near 1.9 when stepped, so the first check compares -9 with about 0.9 and passes. A sideways velocity of 0, or of -3, is also below 1.5 and passes. A test about drag should not accept a body that does not fly.

The expected values can be worked out. The physics world documents that each step divides the velocity by 1 + drag · step. For a component that nothing else acts on, the part left after n steps is therefore (1 + drag · step) to the power of -n. With a drag of 1 and 50 steps of 0.02 s this gives about 0.3715, so 3 m/s sideways becomes about 1.115 m/s. I put this formula in a small helper, LeftAfterDrag, because the linear and the angular test both need it.

That formula needs an exact step count. The present drag loop runs 60 runtime frames, and a frame of a sixtieth of a second does not match a fixed step of 0.02 s. Whether the fiftieth step falls inside the sixtieth frame depends on rounding in the time accumulator. I step the world directly 50 times instead, which the world allows tests to do. The simulated time is still one second, so the existing comparison for plain.WorldPosition().x keeps its meaning.

With the step count fixed, the sideways distance also has a simple form. Adding up the velocities of the damped steps gives 3 * (1 - left) / drag, which is about 1.89 m, so the dragged body should end near x = 3.89. I allow 0.1 m, the same tolerance as the free body's sideways check. For the velocity I allow one percent of the expected value, so 0 and -3 both fail clearly.

For the height, I compare both climbs with the exact arcs. Without drag the climb is v² / 2g, which is 11.2 m for 28 m/s against 35 m/s². With drag d it is v / d - g / d² · ln(1 + v · d / g), about 7.43 m. The stepped simulation falls a little short of both: with gravity applied before the damping in each step, the climbs come to about 10.92 m and 7.22 m. One step's travel at launch speed, 0.56 m, covers both differences. The body stuck at -9 has a climb of 0 and now fails.

I considered merely adding a lower bound, such as requiring the dragged body to rise above its start. That would catch the stuck body but would accept drag that is several times too strong. Since the arc has a known form, comparing with it costs little more and says what the drag should do. The relative check against highestPlain - 1.0f stays, because it still expresses the point of the test directly.

The angular drag check has the same defect. After the run with SetAngularDrag(5.0f) it only requires the spin to be below expected * 0.05f. The starting spin is about 45.8 degrees a second, so the limit is about 2.3. A spin of 0 after a single step passes, and so does -45.8, which would mean that the drag turned the body round instead of slowing it.

To see the slowing itself, I read the spin over the first ten steps of drag. It has to fall at every step, and after ten steps it should be near 1.1 to the power of -10, about 0.386 of what it was, or about 17.7 degrees a second. The documented rule speaks of linear drag, and the angular one is probably the same. I therefore allow 5 percent of the starting spin, which also covers a pure exponential decay at 0.368.

I take this reading early for a second reason. By the end of the longer run the spin is a fraction of a degree a second, and the physics library may put such a slow body to sleep and set its spin to exactly zero. A proportional lower bound there would be fragile. After the full second I therefore only add that the spin is not negative, next to the existing upper bound, and a body that has come to rest satisfies both.

The cap test is called ASteadyTorqueSpinsUpToTheCapAndNoFurther, but it reads AngularVelocity() only after 100 steps. A body that reached 450 on the way and settled at 400 would pass, which contradicts the second half of the name. I keep the largest magnitude seen in the loop and require it to equal the cap within the same 1e-2f that the final check uses. Correct physics meets this, because the final reading already follows a step in which the torque was still applied.

The first half of that name needs a check as well, since a body set straight to its cap by the first push would pass now. On the disc of inertia 0.125, 7 N·m over one step gives 7 / 0.125 · 0.02 = 1.12 rad/s, about 64.2 degrees a second. That is below the lowest cap of 90, so the first step is never clamped in any of the three cases. I compare it within one percent, which leaves room for the small default angular drag, and it is negative for the -7 case.

In the freeze test, the comparisons after the loop are exact, and I leave them alone. They only see the pose after 120 frames of pushing, though, so a body knocked aside early and then put back would pass. I record the farthest distance from the frozen position and the largest turn over all the frames, and require both to be exactly zero. Recording maxima instead of asserting inside the loop means that a failure gives one message per quantity and not up to 120.

No physics code changes here, only what the tests demand of it. The figures worth pinning down are the share of velocity left by drag, the two climbs, the first push and the peak of the capped spin, and the zero displacement while frozen. Each has a tolerance taken from the step size or from an existing neighbouring check, so the new assertions should hold for the physics as documented and fail for the wrong motions described above.

@@ -18,6 +18,12 @@
 // The visible area the units are documented for: 16 m tall, centred on 0.
 constexpr float kScreenTop = 8.0f;
 constexpr float kThrowFrom = -9.0f;  // just below the bottom edge
+
+// The part of a velocity that drag leaves after so many steps, when nothing else acts on it: each
+// step divides the velocity by 1 + drag * step.
+float LeftAfterDrag(float perSecond, int steps, float step) {
+    return std::pow(1.0f + perSecond * step, -static_cast<float>(steps));
+}
 
 // The launch speed is impulse / mass and the pull is 35 m/s² times gravityScale; together they fix
 // the whole arc.
@@ -153,24 +159,42 @@
     SceneObject& dragged = scene.Place("Dragged", {2.0f, kThrowFrom});
     auto& free = plain.AddComponent<PhysicsBody>();
     auto& slowed = dragged.AddComponent<PhysicsBody>();
+    constexpr float kDrag = 1.0f;        // per second
+    constexpr Vec2 kThrow{3.0f, 28.0f};  // N·s on 1 kg, so the launch velocity too
     // At 1 per second, about 1.1 of the 3 m/s sideways is left after a second.
-    slowed.SetLinearDrag(1.0f);
-    free.AddImpulse({3.0f, 28.0f});
-    slowed.AddImpulse({3.0f, 28.0f});
+    slowed.SetLinearDrag(kDrag);
+    free.AddImpulse(kThrow);
+    slowed.AddImpulse(kThrow);
     float highestPlain = -1e9f;
     float highestDragged = -1e9f;
-    // 60 frames are one second, enough for both to pass their tops, at 0.8 s without drag and
-    // about 0.59 s with it.
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.GetRuntime().Step();
+    // 50 fixed steps are one second, enough for both to pass their tops, at 0.8 s without drag and
+    // about 0.59 s with it. The world is stepped directly, so that the number of times the drag
+    // acts is known exactly.
+    constexpr int kSteps = 50;
+    for (int i = 0; i < kSteps; ++i) {
+        scene.World().Step(scene.FixedStep());
         highestPlain = std::max(highestPlain, plain.WorldPosition().y);
         highestDragged = std::max(highestDragged, dragged.WorldPosition().y);
     }
     // The free body climbs 11.2 m and the slowed one about 7.4 m, so the 1 m margin is wide.
     EXPECT_LT(highestDragged, highestPlain - 1.0f);
+    // Lower is not enough: a body that never left would be lower too. Both climbs are compared
+    // with their exact arcs, which the steps miss by less than one step's travel at launch speed.
+    const float step = static_cast<float>(scene.FixedStep());
+    const float g = -scene.World().Gravity().y;
+    const float freeClimb = kThrow.y * kThrow.y / (2.0f * g);
+    const float slowedClimb = kThrow.y / kDrag - g / (kDrag * kDrag) * std::log(1.0f + kThrow.y * kDrag / g);
+    EXPECT_NEAR(highestPlain - kThrowFrom, freeClimb, kThrow.y * step);
+    EXPECT_NEAR(highestDragged - kThrowFrom, slowedClimb, kThrow.y * step);
     EXPECT_NEAR(free.Velocity().x, 3.0f, 1e-4f);  // nothing slows it sideways
     EXPECT_NEAR(plain.WorldPosition().x, -2.0f + 3.0f * 1.0f, 0.1f);
     EXPECT_LT(slowed.Velocity().x, 3.0f * 0.5f);
+    // Gravity does not act sideways, so drag alone decides what is left there: about 1.1 m/s,
+    // neither a dead stop nor a turn back.
+    const float left = LeftAfterDrag(kDrag, kSteps, step);
+    EXPECT_NEAR(slowed.Velocity().x, kThrow.x * left, kThrow.x * left * 0.01f);
+    // The slowed steps add up to (1 - left) / drag seconds of the launch velocity, about 1.9 m.
+    EXPECT_NEAR(dragged.WorldPosition().x, 2.0f + kThrow.x * (1.0f - left) / kDrag, 0.1f);
 }
 
 TEST(PhysicsBody, TorqueSpinsItAndAngularDragSlowsIt) {
@@ -193,10 +217,25 @@
     const float expected = 0.5f / 0.125f * 10.0f * static_cast<float>(scene.FixedStep()) * 180.0f / 3.14159265f;
     EXPECT_NEAR(body.AngularVelocity(), expected, expected * 0.01f);
     EXPECT_GT(object.transform.rotation, 0.0f);  // counter-clockwise
-    // A drag of 5 per second leaves roughly e^-5 of the spin after a second, under 1 percent.
-    body.SetAngularDrag(5.0f);
+    constexpr float kDrag = 5.0f;  // per second
+    constexpr int kSlowedSteps = 10;
+    body.SetAngularDrag(kDrag);
+    // The first fifth of a second shows the spin being slowed rather than stopped or reversed: it
+    // falls at every step and about 0.39 of it is left.
+    const float spun = body.AngularVelocity();
+    float previous = spun;
+    for (int i = 0; i < kSlowedSteps; ++i) {
+        scene.World().Step(scene.FixedStep());
+        EXPECT_LT(body.AngularVelocity(), previous);
+        previous = body.AngularVelocity();
+    }
+    const float left = LeftAfterDrag(kDrag, kSlowedSteps, static_cast<float>(scene.FixedStep()));
+    EXPECT_NEAR(body.AngularVelocity(), spun * left, spun * 0.05f);
+    // A drag of 5 per second leaves roughly e^-5 of the spin after a second, under 1 percent. The
+    // body may come to rest by then, but it never turns the other way.
     scene.GetRuntime().Run(1.0);
     EXPECT_LT(body.AngularVelocity(), expected * 0.05f);
+    EXPECT_GE(body.AngularVelocity(), 0.0f);
 }
 
 TEST(PhysicsBody, ASteadyTorqueSpinsUpToTheCapAndNoFurther) {
@@ -216,10 +255,21 @@
         object.AddComponent<CircleCollider>(0.5f);
         body.SetGravityScale(0.0f);
         body.SetMaxAngularVelocity(c.cap);
+        float first = 0.0f;    // the spin after one step
+        float fastest = 0.0f;  // the largest magnitude at any step
         for (int step = 0; step < 100; ++step) {
             body.AddTorque(c.torque);
             scene.World().Step(scene.FixedStep());
+            if (step == 0)
+                first = body.AngularVelocity();
+            fastest = std::max(fastest, std::abs(body.AngularVelocity()));
         }
+        // One push gives about 64 degrees a second, under every cap here, so the body has to spin
+        // up and cannot be set to its cap at once.
+        const float onePush = c.torque / 0.125f * static_cast<float>(scene.FixedStep()) * 180.0f / 3.14159265f;
+        EXPECT_NEAR(first, onePush, std::abs(onePush) * 0.01f);
+        // Settling at the cap is not enough, since the spin must not pass it on the way either.
+        EXPECT_NEAR(fastest, c.cap, 1e-2f);
         // The cap is a magnitude, so it takes the torque's sign: the last case settles at -90.
         EXPECT_NEAR(body.AngularVelocity(), std::copysign(c.cap, c.torque), 1e-2f);
     }
@@ -244,6 +294,10 @@
     const float spin = body.AngularVelocity();
     body.Freeze();
     EXPECT_TRUE(body.IsFrozen());
+    // The farthest the body gets from its frozen pose at any frame, so that a jolt which is undone
+    // before the end still shows.
+    float strayed = 0.0f;
+    float turned = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {  // two seconds, pushed all along
         // If these pushes were stored up instead of dropped, the velocity checks after Release
         // would fail.
@@ -251,7 +305,12 @@
         body.AddForce({50.0f, 50.0f});
         body.AddImpulse({0.0f, 20.0f});
         scene.GetRuntime().Step();
-    }
+        const Vec3 offset = object.WorldPosition() - position;
+        strayed = std::max(strayed, std::hypot(offset.x, offset.y));
+        turned = std::max(turned, std::abs(object.WorldRotation() - rotation));
+    }
+    EXPECT_EQ(strayed, 0.0f);
+    EXPECT_EQ(turned, 0.0f);
     // Compared exactly, not within a tolerance, because a frozen body must not move at all.
     EXPECT_EQ(object.WorldPosition(), position);
     EXPECT_EQ(object.WorldRotation(), rotation);
